Counting a display list and releasing one each keep their own idea of which kinds hold children, so a new container kind can be counted and then leak its children. The count also allocates a working block. When that allocation fails, nested nodes are silently left out and the progress total is too small.

State in one place what each kind owns, and have both walks follow it. The count should be complete however little memory is free, still without recursion, and should leave the list as it found it. What is released for each kind must stay the same.

Two functions walk the display list here. PicCountObjects needs to know which kinds have children, and PicFreeObjectList needs to know that plus every block a node holds. Today the knowledge is split. IsPath names the four path kinds and serves the count, which tests PIC_COMPOSITE separately. The release has its own switch with the same four path kinds and the composite written out again. The comment on IsPath admits the weakness: a kind added there also needs a place among the path cases of the release, or its children are counted but not freed.

The second weakness is in the count itself. It keeps the child lists that are still waiting in a block from GlobalAlloc, with room for 16 entries at first and doubled when full. If the allocation fails, the code executes continue, and that child list is never visited. The function has no way to tell its caller, because the result is just a smaller number.

A small list shows the effect. Take a line followed by a composite of two arcs. With memory available, the first pass counts the line and the composite, stacks the arcs, and the next pass brings the result to 4. If the first GlobalAlloc returns null, the arcs are skipped and the result is 2.

The writer uses this count as its progress total when the host has a progress callback. ReportProgress computes start + (end - start) * i / n, so a total of 2 for a list in which 4 nodes are visited would probably carry the reported value past the end of the host's range. The old comment excuses the shortfall because the count only paces progress, but pacing is exactly what goes wrong. Low memory is also a likely moment for it, since a large list has just been built.

I start with the ownership. One function, OwnedParts, maps a kind to a set of bits: a pattern in hData, data in hData whatever the fill, a point block, a label's two blocks, a text block, a bitmap block, and a child list in either of its two positions. The most natural home would be another column in PicObjectKinds, but OBJECTKIND is declared in the shared header, and widening it would reach beyond this job. A second array indexed by kind would need a bounds check, because kind is a BYTE and the table has only 53 rows. A switch with a default gives any number without an entry the answer that it owns nothing, which is what the release does with such a kind now.

Child lists need two bits because paths keep the pointer in path.lpChild and composites in comp.lpChild, which are different fields of the union. ChildSlot turns the bit into the address of the right field, or null for a kind without children. Both walks call it, so a kind classified as a container is counted and released by the same decision. IsPath then has no purpose left.

For the count I considered keeping the block and reporting failure, but the DWORD result has no spare value for that and the caller would still lack a total. Recursion would need no block, yet the present comment rules it out because deeply grouped lists could exhaust the machine stack. Splicing children into the chain, as the release does, is fine for nodes about to be freed, but it would destroy the nesting that the writer still needs.

What remains is to borrow a link that is free anyway: the null lpNext at the end of each child list. When the walk first reaches a container with children, it counts the container, points the tail of its child list back at it and goes down. At the end of the children the walk arrives at the container again. This time the search for the tail finds it linked to the container, so the walk resets that link to null and moves on to the container's next sibling. No mark in the node is needed, because the tail's link itself says which of the two visits this is.

On the example, the line gives 1 and the composite 2, and the second arc is linked back to the composite. The arcs bring the count to 4. The second arc's lpNext then leads to the composite, where it becomes null again, and the composite's own null link ends the walk. The result is 4 whether or not any memory is free, since nothing is allocated.

The nested case deserves a check, above all a container that is the last node of its parent's list. Suppose composite Q holds only path P, and P holds one line. P's lpNext points to Q while the walk is inside Q, and the line's lpNext points to P. Coming back from the line, the walk clears the line's link first and then follows P's lpNext to Q, where P's link is cleared in turn. The result is 3, and both links are null afterwards. A container without children is counted once and passed like any other node, as it is now.

The price is that each child list is followed two more times along its sibling links, once to find the tail and once to find it again. The work stays proportional to the number of nodes at any depth. The list is also altered briefly during the count, so nothing else may read it at that moment. The count calls no host callback and the conversion is synchronous, so I see no reader that could meet a borrowed link, and every link is restored before the function returns.

On the release side, the switch becomes a series of tests on the bits, with the same blocks freed for each kind. The polygon and PaintRgn cases were identical and now share one entry. A composite still does not free hData, even though its part has fill flags, and a comment still frees it without looking at them. The handling of bitmap blocks, and of the files that some of them name, keeps its code and only changes the condition that leads to it.

One detail needs guarding. The release currently reads the fill flags through poly, shape or path depending on the kind, and a single test has to read them through shape for all of them. The header promises that the drawn shapes all begin with the fill fields. I pin that promise with static_assert on the offsets of the five parts concerned, so a reordered field stops the build instead of making the release misread the flags. offsetof is the reason for including cstddef directly.

Tests should pin down the count for siblings, for nesting several levels deep, for an empty container and for a container that is last in its parent's list. Counting the same list twice should give the same number, and the tail links should be null afterwards, which shows that the list is restored. A count with the platform's memory limit exhausted should match the one with memory free. For the release, a list with one node of each owning kind, counted first and then freed, should leave no block behind.

@@ -1,6 +1,7 @@
 // The first-generation display list: the kind table, new nodes and point
 // blocks, counting nodes for progress, and releasing lists with everything
 // their nodes own.
+#include <cstddef>
 #include <cstring>
 
 #include "gen1.h"
@@ -9,8 +10,9 @@
 // a render function for the list's kinds. Several kinds share one renderer, as the four path kinds
 // share PicRenderPath, which reads the node's kind to tell them apart. A node owns the blocks
 // behind its handles until a renderer takes one and nulls the field, and the release frees what is
-// left. Composites and paths hold a child list of their own; counting and freeing both follow
-// those lists by loop instead of recursion.
+// left. Composites and paths hold a child list of their own. What each kind owns, child lists
+// included, is stated once, in OwnedParts, and counting and freeing both go by it. Both follow the
+// child lists by loop instead of recursion, and neither asks for memory to do so.
 const OBJECTKIND PicObjectKinds[PIC_KINDS] = {
     {"Arc", 0, PicRenderArc},
     {"Polygon (closed)", 1, PicRenderPolygon},
@@ -69,12 +71,78 @@
 
 namespace {
 
-// These kinds keep their children in node->path.lpChild, while composites use node->comp.lpChild.
-// A kind added here also needs a place among the path cases of PicFreeObjectList, or its children
-// are counted but not freed.
-bool IsPath(BYTE kind)
-{
-    return kind == PIC_CLOSED_PATH || kind == PIC_OPEN_PATH || kind == PIC_CLIP_PATH || kind == PIC_TILED_PATH;
+// What a node owns besides its own record: the bits that OwnedParts gives for a kind.
+constexpr BYTE OWN_NOTHING = 0x00;
+constexpr BYTE OWN_PATTERN = 0x01;   // hData, but only under PIC_FILL_PATTERN
+constexpr BYTE OWN_DATA = 0x02;      // hData, whatever the fill flags
+constexpr BYTE OWN_POINTS = 0x04;    // poly.hPoints
+constexpr BYTE OWN_LABEL = 0x08;     // label.hFace and label.hText
+constexpr BYTE OWN_TEXT = 0x10;      // text.hText with the run data of its lines
+constexpr BYTE OWN_BITMAP = 0x20;    // bmp.hBitmap, and the file it may name
+constexpr BYTE OWN_PATHLIST = 0x40;  // the child list at path.lpChild
+constexpr BYTE OWN_COMPLIST = 0x80;  // the child list at comp.lpChild
+
+// The one statement of what each kind owns. A new kind gets its entry here, and the count and the
+// release both follow it.
+BYTE OwnedParts(BYTE kind)
+{
+    switch (kind) {
+    case PIC_POLYGON:
+    case PIC_POLYLINE:
+    case PIC_CLOSED_SPLINE:
+    case PIC_OPEN_SPLINE:
+    case PIC_OPEN_BEZIER:
+    case PIC_CLOSED_BEZIER:
+    case PIC_PAINTRGN:
+        return OWN_PATTERN | OWN_POINTS;
+    case PIC_ARC:
+    case PIC_CLOCKWISE_ARC:
+    case PIC_ELLIPSE:
+    case PIC_PIE:
+    case PIC_RECTANGLE:
+    case PIC_ROUNDRECT:
+    case PIC_CHORD:
+    case PIC_CLOSED_PARABOLA:
+    case PIC_OPEN_PARABOLA:
+        return OWN_PATTERN;
+    case PIC_CLOSED_PATH:
+    case PIC_OPEN_PATH:
+    case PIC_CLIP_PATH:
+    case PIC_TILED_PATH:
+        return OWN_PATTERN | OWN_PATHLIST;
+    case PIC_COMPOSITE:
+        return OWN_COMPLIST;
+    case PIC_COMMENT:
+        return OWN_DATA;
+    case PIC_LABEL:
+        return OWN_LABEL;
+    case PIC_TEXT:
+        return OWN_TEXT;
+    case PIC_BITMAP:
+    case PIC_VBM:
+        return OWN_BITMAP;
+    default:
+        // Also the answer for a number past the kind table, since a node's kind may be any byte.
+        return OWN_NOTHING;
+    }
+}
+
+// The field that holds a container's first child, or null for a kind without children. The field
+// itself is null in an empty container.
+PICOBJECT **ChildSlot(PICOBJECT *node)
+{
+    const BYTE owned = OwnedParts(node->kind);
+    if ((owned & OWN_PATHLIST) != 0) return &node->path.lpChild;
+    if ((owned & OWN_COMPLIST) != 0) return &node->comp.lpChild;
+    return nullptr;
+}
+
+// The last node of a list that is not empty. The list ends at a null link or at a link to end.
+PICOBJECT *ListTail(PICOBJECT *first, const PICOBJECT *end)
+{
+    PICOBJECT *tail = first;
+    while (tail->lpNext != nullptr && tail->lpNext != end) tail = tail->lpNext;
+    return tail;
 }
 
 // Nodes and the list header: global blocks, or OPTIMEM blocks in the EPS form.
@@ -118,6 +186,13 @@
 // become a 0x10 byte block.
 static_assert(sizeof(PICOBJECT) < 0xFFFF && sizeof(PICTURELIST) < 0xFFFF, "records fit an OPTIMEM block");
 
+// The release reads the fill flags of every OWN_PATTERN kind through node->shape.
+static_assert(offsetof(PICPOLYPART, fillFlags) == offsetof(PICSHAPEPART, fillFlags), "poly fill flags");
+static_assert(offsetof(PICBOXPART, fillFlags) == offsetof(PICSHAPEPART, fillFlags), "box fill flags");
+static_assert(offsetof(PICARCPART, fillFlags) == offsetof(PICSHAPEPART, fillFlags), "arc fill flags");
+static_assert(offsetof(PICPARABOLAPART, fillFlags) == offsetof(PICSHAPEPART, fillFlags), "parabola fill flags");
+static_assert(offsetof(PICPATHPART, fillFlags) == offsetof(PICSHAPEPART, fillFlags), "path fill flags");
+
 PICOBJECT *PicNewObject(BYTE kind)
 {
     auto *node = static_cast<PICOBJECT *>(AllocRecord(sizeof(PICOBJECT)));
@@ -165,53 +240,35 @@
     return list;
 }
 
-// Children are counted through a stack of pending lists of our own, so that
-// deeply grouped lists cannot exhaust the machine stack. Without memory for
-// the stack the deeper levels go uncounted (the count only paces progress).
+// Children are counted without recursion, so that deeply grouped lists cannot
+// exhaust the machine stack, and without a block of our own, so that the count
+// is complete however little memory is free. The way back up is kept in the
+// list: while a container's children are walked, the last child links to the
+// container. Every link is null again when the count returns.
 DWORD PicCountObjects(PICOBJECT *list)
 {
     DWORD n = 0;
-    HGLOBAL hStack = nullptr;
-    PICOBJECT **stack = nullptr;
-    DWORD depth = 0, room = 0;
     PICOBJECT *node = list;
-    while (true) {
-        for (; node != nullptr; node = node->lpNext) {
-            // A container counts as a node itself. For a line followed by a composite of two arcs,
-            // the first pass counts 2 and stacks the arcs, the next pass adds 2, and the result is
-            // 4.
+    while (node != nullptr) {
+        PICOBJECT **slot = ChildSlot(node);
+        if (slot == nullptr || *slot == nullptr) {
             n++;
-            PICOBJECT *child = nullptr;
-            if (IsPath(node->kind))
-                child = node->path.lpChild;
-            else if (node->kind == PIC_COMPOSITE)
-                child = node->comp.lpChild;
-            if (child == nullptr) continue;
-            if (depth == room) {
-                // Room grows 16, 32, 64 and so on. One entry is needed for each child list still
-                // waiting, so many sibling groups fill the stack just as deep nesting does.
-                DWORD want = room == 0 ? 16 : room * 2;
-                HGLOBAL h = hStack == nullptr ? GlobalAlloc(GMEM_MOVEABLE, want * sizeof(PICOBJECT *))
-                                              : (GlobalUnlock(hStack), GlobalReAlloc(hStack, want * sizeof(PICOBJECT *), GMEM_MOVEABLE));
-                if (h == nullptr) {
-                    // A failed GlobalReAlloc leaves the old block valid but unlocked, so it is
-                    // locked again for the lists already waiting. This child list is skipped, and
-                    // since room is unchanged the next one tries to grow again.
-                    if (hStack != nullptr) stack = static_cast<PICOBJECT **>(GlobalLock(hStack));
-                    continue;
-                }
-                hStack = h;
-                stack = static_cast<PICOBJECT **>(GlobalLock(hStack));
-                room = want;
-            }
-            stack[depth++] = child;
-        }
-        if (depth == 0) break;
-        node = stack[--depth];
-    }
-    if (hStack != nullptr) {
-        GlobalUnlock(hStack);
-        GlobalFree(hStack);
+            node = node->lpNext;
+            continue;
+        }
+        // A container with children is met twice, and the link of its last child tells which time
+        // this is. For a line followed by a composite of two arcs, the line and the composite
+        // count 2, the arcs bring it to 4, and the second arc leads back to the composite, which
+        // is not counted again.
+        PICOBJECT *tail = ListTail(*slot, node);
+        if (tail->lpNext == nullptr) {
+            n++;
+            tail->lpNext = node;
+            node = *slot;
+        } else {
+            tail->lpNext = nullptr;
+            node = node->lpNext;
+        }
     }
     return n;
 }
@@ -234,9 +291,7 @@
     if (child == nullptr) return next;
     // Children c1, c2 before a remaining node n give the chain c1, c2, n. The tail's link is
     // overwritten, so the child list must not be used separately afterwards.
-    PICOBJECT *tail = child;
-    while (tail->lpNext != nullptr) tail = tail->lpNext;
-    tail->lpNext = next;
+    ListTail(child, nullptr)->lpNext = next;
     return child;
 }
 
@@ -248,66 +303,40 @@
 {
     PICOBJECT *node = list;
     while (node != nullptr) {
-        // The link is read before the node is freed, and the container cases below may replace it
-        // with their first child.
+        // The link is read before the node is freed, and a container's first child may replace it
+        // below.
         PICOBJECT *next = node->lpNext;
-        switch (node->kind) {
-        case PIC_POLYGON:
-        case PIC_POLYLINE:
-        case PIC_CLOSED_SPLINE:
-        case PIC_OPEN_SPLINE:
-        case PIC_OPEN_BEZIER:
-        case PIC_CLOSED_BEZIER:
-            // hData is released here only under a pattern fill. Points already taken by a renderer
-            // are null by now, which FreeHandle skips.
-            if (node->poly.fillFlags == PIC_FILL_PATTERN) FreeHandle(node->hData);
+        const BYTE owned = OwnedParts(node->kind);
+        if ((owned & OWN_PATTERN) != 0) {
+            // Under any other fill hData is not the node's to release.
+            if (node->shape.fillFlags == PIC_FILL_PATTERN) FreeHandle(node->hData);
+        }
+        if ((owned & OWN_POINTS) != 0) {
+            // Points already taken by a renderer are null by now, which FreeHandle skips.
             FreeHandle(node->poly.hPoints);
-            break;
-        case PIC_ARC:
-        case PIC_CLOCKWISE_ARC:
-        case PIC_ELLIPSE:
-        case PIC_PIE:
-        case PIC_RECTANGLE:
-        case PIC_ROUNDRECT:
-        case PIC_CHORD:
-        case PIC_CLOSED_PARABOLA:
-        case PIC_OPEN_PARABOLA:
-            if (node->shape.fillFlags == PIC_FILL_PATTERN) FreeHandle(node->hData);
-            break;
-        case PIC_COMMENT:
+        }
+        if ((owned & OWN_DATA) != 0) {
             // A comment's data belongs to the node without regard to any fill flag.
             FreeHandle(node->hData);
-            break;
-        case PIC_LABEL:
+        }
+        if ((owned & OWN_LABEL) != 0) {
             FreeHandle(node->label.hFace);
             FreeHandle(node->label.hText);
-            break;
-        case PIC_COMPOSITE:
+        }
+        PICOBJECT **slot = ChildSlot(node);
+        if (slot != nullptr) {
             // The children join the chain before their parent is freed, and are released by the
             // following turns of this loop.
-            next = SpliceChildren(node->comp.lpChild, next);
-            node->comp.lpChild = nullptr;
-            break;
-        case PIC_CLOSED_PATH:
-        case PIC_OPEN_PATH:
-        case PIC_CLIP_PATH:
-        case PIC_TILED_PATH:
-            if (node->path.fillFlags == PIC_FILL_PATTERN) FreeHandle(node->hData);
-            next = SpliceChildren(node->path.lpChild, next);
-            node->path.lpChild = nullptr;
-            break;
-        case PIC_PAINTRGN:
-            if (node->poly.fillFlags == PIC_FILL_PATTERN) FreeHandle(node->hData);
-            FreeHandle(node->poly.hPoints);
-            break;
-        case PIC_TEXT:
+            next = SpliceChildren(*slot, next);
+            *slot = nullptr;
+        }
+        if ((owned & OWN_TEXT) != 0) {
             // Released by its renderer once written; a node the walk never
             // reached (or that failed) still holds its block and line runs.
             if (node->text.hText != nullptr) PicFreeTextBlock(node->text.hText);
             node->text.hText = nullptr;
-            break;
-        case PIC_BITMAP:
-        case PIC_VBM:
+        }
+        if ((owned & OWN_BITMAP) != 0) {
             if (node->bmp.hBitmap != nullptr) {
                 // With style 1 the block holds a file name, and that file is removed together with
                 // the node.
@@ -331,9 +360,6 @@
                 }
                 FreeHandle(node->bmp.hBitmap);
             }
-            break;
-        default:
-            break;
         }
         FreeRecord(node);
         node = next;
